Some messages still put raw bytes that are not UTF-8 into the log, although such bytes are meant to appear there as U+FFFD once a message deals with one. This happens in three cases: a quoted text has another unseen character, such as a no-break space, before the bad byte; an unknown data group warning echoes the line; and a file name that is too long is quoted in its error. Those messages should show the replacement character from their first write on every unit, so that the log stays valid UTF-8. The wording of the messages must not change.

The run has a switch, `recio::show_non_utf8_in_messages`, after which message files show each byte that is no UTF-8 as U+FFFD. Until it is called, records are written as they are. So whichever code builds a message quoting input text has to turn the switch on before the first write of that message. The code here tries to do that, but it misses three cases.

The first case is in `what_it_is`. It turns the switch on only when the character it names is itself a bad byte: either `kOtherByte`, or an entry whose single byte is 0x80 or above. The note names just the first unseen character of the text, while its own comment says that the message quotes the text in which the character stands. If a no-break space comes first and a Latin-1 letter follows, the note names the no-break space, the condition is false, and the letter's byte goes out raw.

Take a text made of `12`, the bytes C2 A0, `m` and the byte E9. The first unseen character is the no-break space, whose `bytes` has length 2, so the present condition fails and E9 reaches the log unchanged. With the new lines, `is_utf8_text` is false for the whole text, so the switch is turned on while the note is being built. The note itself reads the same as before.

The second case is an ordering mistake in `warn_unknown_group`. The lambda writes the heading and the identifier first, then the place, and only then calls `unseen_character_note`. For a line such as `CAF` followed by the byte C9, the identifier is written raw to the first unit, and the note that follows names the byte and turns the switch on. `screen_first` writes the screen before the listing, so with both in use the screen gets the raw byte. When the listing is the only unit, the raw byte lands in the log. Building the note before `screen_first` cures this, and it also means that the note is built once instead of once per unit.

The third case is `check_file_name_length`. Both of its errors quote the name, and neither looks at the name's bytes. `name_line` has a UTF-8 check of its own, but a name rejected for its length never gets that far, and the step group reader calls `check_file_name_length` directly. The read-error block probably adds a note on the line that often turns the switch on anyway, but the function that quotes the name should not depend on that.

I put the test into one small helper, `show_non_utf8_of`, which takes the quoted text and turns the switch on when the text is not UTF-8. `what_it_is` now receives the text and calls the helper, so a note cannot be built without the test. The alternative is to call the helper in each function that returns a note, but then the next such function could forget it. `name_line` already has the same two lines written out, so it uses the helper too and behaves as it does now.

For `note_at` there is a choice between testing the line and testing the text. Testing the line looks simpler because the line is already a parameter, but it would be wrong for a text cut in the middle of a character. Such a text ends in a lone lead byte, which the message quotes, while the line holds the complete character and is valid UTF-8. The present code turns the switch on there, because it names that lone byte, and testing the line would lose this. So `note_at` takes the text and its start in the line, and it adds `found.at` itself to get the column.

The new condition covers everything that the old one did. A character found as a bad byte means that the text is not valid UTF-8, so the helper turns the switch on. A text whose only unseen characters are valid UTF-8, such as an en dash or a NUL, still leaves it off. The extra scan runs only once an unseen character has been found or a name has been found too long, so ordinary lines pay nothing for it. In `name_line` the scan was already there.

Another option would be to turn the switch on at the start of every run. I don't want that, because the switch is meant to cost nothing until it is needed, and the platform layer states this explicitly.

The tests should start from reset units each time, since the switch lasts for the whole process. One should build a note on a text with a no-break space before E9, write that text to a messages file, and expect EF BF BD where E9 stood. Another should warn of an unknown group on a line holding C9, with only a listing unit, and check the identifier's own record as well as the note. A third should pass an overlong name holding E9 to `check_file_name_length` and write the error's detail. A text with just a no-break space should leave the switch off.

@@ -166,19 +166,28 @@
   return std::string("the byte ") + kHex[found.byte >> 4] + kHex[found.byte & 0xF];
 }
 
-// "a no-break space (U+00A0), which separates nothing: type a blank". Once a byte that is no
-// UTF-8 is named, the run's messages show every such byte as U+FFFD (the message of the note
-// quotes the text it stands in).
-std::string what_it_is(const FoundCharacter& found) {
+// For a text that a message quotes, before the message is written: where the text holds a byte
+// that is no UTF-8, the run's messages show every such byte as U+FFFD from now on.
+void show_non_utf8_of(std::string_view text) {
+  if (!recio::is_utf8_text(text)) [[unlikely]]
+    recio::show_non_utf8_in_messages();
+}
+
+// "a no-break space (U+00A0), which separates nothing: type a blank", for the character found
+// in the text. The message of the note quotes the text, which may hold a byte that is no UTF-8
+// after the character named: the whole text decides how the messages show such bytes.
+std::string what_it_is(const FoundCharacter& found, std::string_view text) {
+  show_non_utf8_of(text);
   const UnseenCharacter& c = *found.character;
-  if (&c == &kOtherByte || (c.bytes.size() == 1 && static_cast<unsigned char>(c.bytes[0]) >= 0x80))
-    recio::show_non_utf8_in_messages();
   return name_of(found) + ", which " + std::string(c.reads) + ": " + std::string(c.advice);
 }
 
-// The note on the character found at byte `at` of the line.
-std::string note_at(std::string_view line, size_t at, const FoundCharacter& found) {
-  return "Column " + std::to_string(characters_before(line, at) + 1) + " of the line holds " + what_it_is(found);
+// The note on the character found in the text, which begins at byte `from` of the line. (The
+// text may end within a character of the line: its own bytes are the ones quoted.)
+std::string note_at(std::string_view line, size_t from, std::string_view text,
+                    const FoundCharacter& found) {
+  const size_t column = characters_before(line, from + found.at) + 1;
+  return "Column " + std::to_string(column) + " of the line holds " + what_it_is(found, text);
 }
 
 // The note on the character found in the text: its place in the record of the current line
@@ -193,7 +202,7 @@
     from = at;
   else
     line = text;
-  return note_at(line, from + found.at, found);
+  return note_at(line, from, text, found);
 }
 
 }  // namespace
@@ -207,14 +216,14 @@
 std::string unseen_character_note(std::string_view text, std::string_view line) {
   const FoundCharacter found = first_unseen_character(text);
   if (found.character == nullptr) return {};
-  return note_at(line, static_cast<size_t>(text.data() - line.data()) + found.at, found);
+  return note_at(line, static_cast<size_t>(text.data() - line.data()), text, found);
 }
 
 std::string file_name_unseen_note(std::string_view name) {
   const FoundCharacter found = first_unseen_character(name);
   if (found.character == nullptr) return {};
   return "Character " + std::to_string(characters_before(name, found.at) + 1) + " of the file name is " +
-         what_it_is(found);
+         what_it_is(found, name);
 }
 
 void check_name_characters(std::string_view name, std::string_view what) {
@@ -271,6 +280,8 @@
   const std::string given(recio::trim_right(name));
   const std::string problem = recio::os_path_length_problem(given + std::string(ending));
   if (problem.empty()) return;
+  // Both errors quote the name.
+  show_non_utf8_of(given);
   if (ending.empty()) throw ReadError{0, {"The file name " + given + " is too long: " + problem}};
   throw ReadError{0, {"The file name " + given + " is too long: with the ending " +
                       std::string(ending) + " that the run adds to it, " + problem}};
@@ -360,8 +371,7 @@
   NOTE_NAMED_FILE(whole(), ending, name_, line_counter_);
   // The messages that name the file (its echo, its open error) show a byte of it that is no
   // UTF-8 as the open error's note names it.
-  if (!recio::is_utf8_text(whole())) [[unlikely]]
-    recio::show_non_utf8_in_messages();
+  show_non_utf8_of(whole());
   return padded_file_name(whole());
 }
 
@@ -532,11 +542,13 @@
 
 void InputFile::warn_unknown_group(std::string_view heading, std::string_view identifier) {
   unknown_lines_.push_back(line_counter_);
+  // Made before the first write: it settles how the messages show a byte of the line that is no
+  // UTF-8, which the identifier may hold.
+  const std::string note = unseen_character_note(whole());
   messages_.screen_first([&](int unit) {
     recio::write(unit, "(/,5X,A,/,5X,'Unknown data group identifier : ',A)", heading, identifier);
     write_line_place(unit);
-    if (const std::string note = unseen_character_note(whole()); !note.empty())
-      recio::write(unit, "(5X,A)", note);
+    if (!note.empty()) recio::write(unit, "(5X,A)", note);
   });
 }
 
